The Anthropic provider talks to two services, one for chat and one for embeddings, each with its own key and model. The tests barely check that the two stay independent. A chosen chat model is never exercised, no key needs trimming or holds a control character, and no test makes one service fail while the other is used. A mix-up between the services could therefore go unnoticed. Please extend these tests so that each service is shown to receive its own key and model, and so that a missing key, an unusable key or a failing service affects only the operations that depend on it.

The subject of this test file is a provider with two halves. `generate` goes to the chat service and `embed` goes to the embedding service, and the fixture holds one fake for each. The provider also takes two keys and two optional models. The easiest mistake in such a class is to cross the halves, for example by sending the wrong key or using the wrong model. I want the tests to catch that directly.

The fixture builds `provider` with "ant-key" and "voy-key", but neither fake is told which key to expect. A fake without that instruction accepts any key, according to the comment on `expect_key`. A test that only reads the reply therefore passes even when the request carries the other service's key. This is the first weakness, and it sits in the fixture, so it concerns the tests that share it.

The second weakness is in the test without an embedding key. It checks that `bare.embed({"x"})` is refused with the right text and that the embedding service receives no request, and then it stops. It never asks whether `bare` can still chat, although the constructor comment promises that a provider without that key still generates text. A provider that refused every chat request once the second key was missing would pass the test today.

The third weakness concerns models. The defaults test constructs providers with another embedding model, but only to read `dimension()`. No request is made with a chosen model, and a chosen chat model does not appear at all. If `generate` always used the default model, the user's setting would have no effect and these tests would still pass.

For the fixture I add a `SetUp` that calls `expect_key` on both fakes. The alternative is to repeat header checks in every test, which is noisy and easy to forget. With the expectation in the fixture, suppose the provider sends "voy-key" to the chat service. Today the fake answers that request normally. With the expectation in place it refuses the request with a 401, so a test that needs the default reply fails. Existing tests should not be disturbed, because `provider` carries both keys that the fakes then expect and `bare` carries the chat one.

The missing-key test gains a chat request on the same `bare` object. I set the chat text to "still here" and expect exactly that text back, so the check proves that a real reply arrived. I also read `has_voyage_key()` on both providers: it should be false for `bare` and true for `provider`. The existing check that the embedding service has received no request stays last, so it now covers the chat call as well as the refused embedding.

The test of the chat request body gets the same kind of check in the other direction. After comparing the body, it expects zero requests at the embedding fake. This is a single line, but it rules out a `generate` that also contacts the second service.

One new test passes both keys with surrounding white space and chooses both models, then makes one call to each service. The keys are " ant-key\n" and "\tvoy-key ", and the models are "embed-model-x" and "chat-model-x". The recorded requests must show the header values "ant-key" and "Bearer voy-key", and each body must name its own model. The white space matters: the HTTP client refuses a header value that holds a line feed, so an untrimmed chat key would not be sent at all. I use invented model names so that no default can match them by accident.

In that test I read only the `model` field from the JSON body and do not compare the whole text. The test is about which model reaches which service, and a full comparison would also fail for unrelated fields. I pass `std::string()` as the fallback to `value`, so a missing field compares as an empty string and gives a readable failure.

Another new test covers a key that holds a control character in the middle, where trimming cannot help. With "voy\nkey" as the embedding key, `embed` must fail, the embedding service must receive no request, and `generate` must still succeed. With "ant\nkey" as the chat key the roles are reversed. The chat fake has already answered one request by then, so I clear its requests before I expect a count of zero. I match only the phrase "API key contains a control character", because the vendor name in front of it is not what this test is about.

The last new test makes one service fail while the other stays healthy. It uses `fail_all` with 401, 429 and 500, first on the embedding fake and then on the chat fake, and clears the failure with `nullopt` in between. In each round the failing operation must return an error and the other must return a value. I do not compare the error texts, because their exact wording belongs to the shared call path and probably deserves its own tests. I also leave out malformed and empty bodies, since this test is about isolation and not about parsing. The failure number is streamed into the messages, so a failing round can be identified.

In the defaults test I add two checks that the models are independent of each other. A provider that chooses only "embed-model-x" must keep `kDefaultChatModel`, and a provider that chooses only "chat-model-x" must keep `kDefaultEmbeddingModel`. The constructor takes two adjacent parameters of the same optional string type, so swapping them would compile without complaint. These checks, together with the request test, would expose such a swap.

The provider itself does not have to change, because its headers already describe all of this behaviour. The opening comment of the file needs to say that several tests keep the services apart, while its remark about the last test remains true if the new tests go before the defaults test. `FakeFailure` needs a using declaration beside `FakeReply`. No existing check is removed or loosened, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Checks the Anthropic provider against two fakes, because it talks to two services: chat goes to
  * Anthropic and embeddings go to Voyage, each with its own key. A test prepares a fake's reply,
- * calls the provider, then inspects the result and often the recorded requests. The last test uses
- * no fake and looks at default models and vector sizes.
+ * calls the provider, then inspects the result and often the recorded requests. Several tests hold
+ * the services apart: a key, model or failure of one must not affect the calls to the other. The
+ * last test uses no fake and looks at default models and vector sizes.
  */
 #include "ai/anthropic.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using orvane::testing::AnthropicFake;
+using orvane::testing::FakeFailure;
 using orvane::testing::FakeReply;
 using orvane::testing::VoyageFake;
 
@@ -26,6 +28,13 @@
   std::unique_ptr<orvane::testing::ScopedEnv> to_anthropic = anthropic.redirect();
   std::unique_ptr<orvane::testing::ScopedEnv> to_voyage = voyage.redirect();
   AnthropicProvider provider{"ant-key", "voy-key"};
+
+  // Each fake refuses any key but its own, so a test that needs a default reply also fails when a
+  // key goes to the wrong service.
+  void SetUp() override {
+    anthropic.expect_key("ant-key");
+    voyage.expect_key("voy-key");
+  }
 };
 
 TEST_F(AnthropicProviderTest, EmbedGoesToVoyageWithItsKeyAsDocuments) {
@@ -54,6 +63,13 @@
   auto refused = bare.embed({"x"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Voyage AI API key required for Anthropic embeddings");
+  // The missing key stops embedding alone: chat has its own key and still answers.
+  EXPECT_FALSE(bare.has_voyage_key());
+  EXPECT_TRUE(provider.has_voyage_key());
+  anthropic.set_chat_text("still here");
+  auto text = bare.generate("x");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "still here");
   EXPECT_EQ(voyage.request_count(), 0u);
 }
 
@@ -92,6 +108,7 @@
   EXPECT_EQ(requests[0].body,
             R"({"max_tokens":4096,"messages":[{"content":"Say 'ok'","role":"user"}],)"
             R"("model":"claude-haiku-4-5-20251001"})");
+  EXPECT_EQ(voyage.request_count(), 0u);
 }
 
 TEST_F(AnthropicProviderTest, GenerateReadsTheFirstTextBlockOrNothing) {
@@ -112,12 +129,67 @@
   }
 }
 
+TEST_F(AnthropicProviderTest, EachServiceGetsItsOwnTrimmedKeyAndChosenModel) {
+  AnthropicProvider chosen(" ant-key\n", "\tvoy-key ", "embed-model-x", "chat-model-x");
+  auto vectors = chosen.embed({"a"});
+  ASSERT_TRUE(vectors) << vectors.error();
+  auto text = chosen.generate("x");
+  ASSERT_TRUE(text) << text.error();
+  auto embeddings = voyage.requests();
+  ASSERT_EQ(embeddings.size(), 1u);
+  EXPECT_EQ(embeddings[0].header("authorization"), "Bearer voy-key");
+  EXPECT_EQ(embeddings[0].json().value("model", std::string()), "embed-model-x");
+  auto chats = anthropic.requests();
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_EQ(chats[0].header("x-api-key"), "ant-key");
+  EXPECT_EQ(chats[0].json().value("model", std::string()), "chat-model-x");
+}
+
+TEST_F(AnthropicProviderTest, AnUnusableKeyStopsOnlyItsOwnService) {
+  const std::string refusal = "API key contains a control character";
+  AnthropicProvider chat_only("ant-key", "voy\nkey");
+  auto vectors = chat_only.embed({"a"});
+  ASSERT_FALSE(vectors);
+  EXPECT_NE(vectors.error().find(refusal), std::string::npos) << vectors.error();
+  EXPECT_EQ(voyage.request_count(), 0u);
+  EXPECT_TRUE(chat_only.generate("x"));
+
+  // The chat fake has answered once by now, so its count starts again for the other direction.
+  anthropic.clear_requests();
+  AnthropicProvider embed_only("ant\nkey", "voy-key");
+  auto text = embed_only.generate("x");
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().find(refusal), std::string::npos) << text.error();
+  EXPECT_EQ(anthropic.request_count(), 0u);
+  EXPECT_TRUE(embed_only.embed({"a"}));
+}
+
+TEST_F(AnthropicProviderTest, AFailingServiceLeavesTheOtherWorking) {
+  for (auto failure : {FakeFailure::Unauthorized, FakeFailure::RateLimited, FakeFailure::ServerError}) {
+    const int shown = static_cast<int>(failure);
+    voyage.fail_all(failure);
+    EXPECT_FALSE(provider.embed({"a"})) << shown;
+    EXPECT_TRUE(provider.generate("x")) << shown;
+    voyage.fail_all(std::nullopt);
+
+    anthropic.fail_all(failure);
+    EXPECT_FALSE(provider.generate("x")) << shown;
+    EXPECT_TRUE(provider.embed({"a"})) << shown;
+    anthropic.fail_all(std::nullopt);
+  }
+}
+
 TEST(AnthropicProviderDefaults, ModelsAndDimensions) {
   AnthropicProvider defaults("k", std::nullopt);
   EXPECT_EQ(defaults.embedding_model(), "voyage-3-lite");
   EXPECT_EQ(defaults.chat_model(), "claude-haiku-4-5-20251001");
   EXPECT_EQ(defaults.name(), "Anthropic");
   EXPECT_EQ(defaults.dimension(), 512u);
+  // Choosing one model leaves the other at its default.
+  AnthropicProvider own_embedding("k", std::nullopt, "embed-model-x");
+  EXPECT_EQ(own_embedding.chat_model(), AnthropicProvider::kDefaultChatModel);
+  AnthropicProvider own_chat("k", std::nullopt, std::nullopt, "chat-model-x");
+  EXPECT_EQ(own_chat.embedding_model(), AnthropicProvider::kDefaultEmbeddingModel);
   for (const char* model : {"voyage-3", "voyage-3-large", "voyage-code-3"})
     EXPECT_EQ(AnthropicProvider("k", std::nullopt, model).dimension(), 1024u) << model;
   // Model names are matched with their letter case: "Voyage-3" is not recognised and gets 512
